FlushTogether() is slower than it has to be. It writes and waits for each file's data before the next file's writing begins, so the disk never has the whole group queued. Files that cannot be written that way are flushed in turn on the caller's thread, and some are flushed again when the group falls back to file by file. FlushAll() also wakes the whole pool for a group of two. Groups should overlap their disk work, flush no file twice with fsync(), and wake no more threads than can help. Answers and their order must stay the same.

FlushTogether() exists to make a group cheap, but its first loop is strictly serial. For each descriptor it calls sync_file_range() with kWriteAndWait, which combines SYNC_FILE_RANGE_WAIT_BEFORE, SYNC_FILE_RANGE_WRITE and SYNC_FILE_RANGE_WAIT_AFTER. The call returns only once that file's data is written, so the next file's writing has not been requested until then. KitWriter passes its descriptors through this function, so the delay probably grows with the size of the group.

The same loop has a second serial part. When sync_file_range() fails for a descriptor, fsync() runs right there, on the calling thread. If the group then falls back to FlushAll(), the list for it is built from every entry whose result is 0. That includes a descriptor whose own fsync() has just succeeded, so it is flushed twice. The pool is right there to share this work, and one fsync() per file is enough.

The main remedy is to separate starting from waiting. A first pass asks for SYNC_FILE_RANGE_WRITE alone on every descriptor, and the existing loop then waits for them. I keep the full kWriteAndWait flags in that second loop instead of reducing it to a wait, because the first pass may skip pages already under write-back or fail on a descriptor. The second call waits for those pages, writes whatever is left and waits again. For the same reason the first pass ignores its return value, and the second call still decides which files count as written. SYNC_FILE_RANGE_WRITE can itself block when the device's request queue is full, but by then the disk is busy, which is what I want.

I could hand the sync_file_range() calls to the pool threads instead, but that needs a second kind of job in the shared state, and it limits the overlap to the number of threads. One extra non-waiting call per file is simpler. I also leave UnwrittenBytes() after the waiting loop. If it ran earlier, the group's own data would count against mostUnwritten and could force the slower path for no reason.

Descriptors that sync_file_range() refuses now go into alone, with their positions in at. If no file was written, if SyncsToDisk() says no, or if there is too much unwritten data, the whole group goes to FlushAll(files), which gives each file its single fsync() and already answers in the right order. Otherwise only alone goes through FlushAll(), and its answers are put back by position before syncfs() runs. The syncfs() error handling still loops over results afterwards, as it does today. The fsync() of a refused descriptor now comes after the check for unwritten data, but still before syncfs().

Take three regular files A, B and C on ext4 with little unwritten data. Today A is written and waited for, then B, then C, and then syncfs() runs. With the new order, writing is requested for A, B and C first, the loop waits for each, and the same single syncfs() follows, so all three results are 0 as before. Now take a mostUnwritten of 0 while some data is unwritten, and a group with one refused descriptor whose fsync() succeeds. Today that descriptor gets one fsync() in the loop and another in FlushAll(), whereas it will get one in total.

In FlushAll(), notify_all() wakes every waiting thread for any group larger than one. With seven threads and two files, seven wake although the caller takes a file itself, so most find nothing and go back to waiting. The new loop runs from 1 up to the smaller of files.size() and threads_.size() + 1, which means one notify_one() for that group and seven for a group of a hundred. For an empty group or a single file it notifies nobody. A thread that is not yet waiting loses nothing, provided it checks for files under the lock before it sleeps, and the caller works through the files in any case.

The existing tests compare the answers of FlushAll() and FlushTogether() with the same expected values, including FlushTogether() with a limit of 0, and those must hold unchanged. A useful addition would be a group that mixes regular files with a pipe and a closed descriptor, checked at both limits, to pin down that each error lands at its own position. The overlap itself is a matter of timing, so I would measure it on a real disk and not assert it in a unit test.

@@ -1,5 +1,6 @@
 #include "export/FlushPool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -98,7 +99,10 @@
   results_ = &results;
   next_ = 0;
   pending_ = files.size();
-  if (files.size() > 1) work_.notify_all();
+  // The caller takes a file itself: threads beyond the remaining files would
+  // only wake to find nothing left.
+  const std::size_t flushing = std::min(files.size(), threads_.size() + 1);
+  for (std::size_t i = 1; i < flushing; ++i) work_.notify_one();
   TakeFiles(lock);
   finished_.wait(lock, [&] { return pending_ == 0; });
   files_ = {};
@@ -108,9 +112,15 @@
 
 std::vector<int> FlushPool::FlushTogether(std::span<const int> files, std::size_t mostUnwritten) {
   std::vector<int> results(files.size(), 0);
-  // Each file's data first; one that cannot be written so (no regular
-  // file) is flushed alone, for its own answer.
+  // Writing is started for all files before any is waited for, so the disk
+  // has the whole group to work on. What cannot be started here is left to
+  // the loop below, which writes the rest and has the answer.
+  for (const int fd : files) sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  // Then each file's data is waited for; one that cannot be written so (no
+  // regular file) gets an fsync() of its own, for its own answer.
   int synced = -1;
+  std::vector<int> alone;
+  std::vector<std::size_t> at;
   constexpr unsigned kWriteAndWait =
       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -118,21 +128,14 @@
       if (synced < 0) synced = files[i];
       continue;
     }
-    results[i] = fsync(files[i]) == 0 ? 0 : errno;
+    alone.push_back(files[i]);
+    at.push_back(i);
   }
-  if (synced < 0) return results;
-  if (!SyncsToDisk(synced) || UnwrittenBytes() > mostUnwritten) {
-    std::vector<int> written;
-    std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < files.size(); ++i)
-      if (results[i] == 0) {
-        written.push_back(files[i]);
-        at.push_back(i);
-      }
-    const std::vector<int> flushed = FlushAll(written);
-    for (std::size_t j = 0; j < at.size(); ++j) results[at[j]] = flushed[j];
-    return results;
-  }
+  // Without one flush for all, the threads share one fsync() per file.
+  if (synced < 0 || !SyncsToDisk(synced) || UnwrittenBytes() > mostUnwritten)
+    return FlushAll(files);
+  const std::vector<int> flushed = FlushAll(alone);
+  for (std::size_t j = 0; j < at.size(); ++j) results[at[j]] = flushed[j];
   if (syncfs(synced) != 0) {
     const int error = errno;
     for (int& result : results)
